The two helpers that judge a ride in the distance tests, worstShare and neverBack, accept a ride whose distances are NaN: the first reports no deviation from the truth and the second reports that the ride never runs back. Broken arithmetic in the ride computation could therefore pass as a perfect result. Both helpers should fail such a ride, and a test should pin that down.

Both helpers rest on comparisons, and every ordered comparison with NaN is false. In worstShare the share goes straight into std::max(worst, share), which returns its first argument unless that is less than the second. When ride.at gives NaN, the share is NaN too, the comparison is false and worst stays as it was. In neverBack the only condition is d < last - 1e-9, which NaN never meets, so the loop carries on as if the distance were fine.

Two examples show the effect. For a ride that gives NaN at every sampled time, worstShare returns 0 today, the best share there is, and neverBack returns true. For sampled distances of 900, NaN and 100, neverBack also returns true: NaN does not count as a drop, it then becomes last, and 100 < NaN is false as well. So a single NaN hides the real fall from 900 to 100. With the new lines the first ride gives an infinite share and false, and the second ride gives false as soon as the NaN is met. The ride computation fits local quadratics and places cubic pieces between fixes, so a division by zero somewhere in it is a plausible way for NaN to arise, and these helpers are what should catch it.

In worstShare I name the share, test it with std::isnan and return infinity at once. Swapping the arguments of std::max is not enough: a NaN would then become worst, but the next ordinary share would replace it. Returning NaN itself would make a "less than" expectation fail, but infinity fits the meaning of a largest share better and gives a clear failure message. An infinite distance needs no special handling there, because its share is infinite and std::max keeps it.

In neverBack I ask for std::isfinite rather than only for a number. A run of infinite distances does not decrease, so the present condition accepts it, yet it is no more a usable ride than a run of NaN. For finite distances the drop condition keeps its tolerance of 1e-9, and the share is still the same quotient, so rides with finite distances are judged as before. The infinity needs the limits header, which I include directly.

The test should exercise the helpers rather than rideProfile, since I know of no track that makes it yield NaN. RideProfile is a plain struct, so I can fill one by hand with two fixes whose distances are both NaN. Making both NaN keeps the test independent of how at interpolates, since any value it takes from dist is then NaN. The test expects a share above 1 and a false answer from neverBack; under the present lines both expectations fail.

@@ -1,6 +1,8 @@
 #include "ride_distance.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "synthetic_track.h"
 
@@ -11,14 +13,16 @@
 using test::SyntheticRide;
 
 // The largest difference between the ride's distance and the truth over the ride, every 0.1 s,
-// as a share of what is allowed there.
+// as a share of what is allowed there. Infinite if a distance is not a number.
 double worstShare(const RideProfile& ride, const SyntheticRide& r, double bound, double perKm) {
   double worst = 0;
   const double origin = r.distance(0);
   for (double t = 0; t <= r.seconds; t += 0.1) {
     const double truth = r.distance(t) - origin;
-    worst =
-        std::max(worst, std::fabs(ride.at(r.start + t) - truth) / (bound + perKm * truth / 1000));
+    const double share = std::fabs(ride.at(r.start + t) - truth) / (bound + perKm * truth / 1000);
+    // std::max would keep the old worst and pass over a NaN.
+    if (std::isnan(share)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, share);
   }
   return worst;
 }
@@ -27,7 +31,8 @@
   double last = -1;
   for (double t = ride.start(); t <= ride.end(); t += 0.05) {
     const double d = ride.at(t);
-    if (d < last - 1e-9) return false;
+    // No comparison with a NaN is true, so it would also hide a step back around it.
+    if (!std::isfinite(d) || d < last - 1e-9) return false;
     last = d;
   }
   return true;
@@ -135,6 +140,19 @@
   EXPECT_TRUE(ride.gaps.empty());
 }
 
+TEST(RideDistance, the_checks_here_refuse_distances_that_are_not_numbers) {
+  // A ride made by hand: a NaN must not look like a perfect ride to the helpers above.
+  SyntheticRide r;
+  r.seconds = 100;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  RideProfile ride;
+  ride.time = {r.start, r.start + r.seconds};
+  ride.dist = {notANumber, notANumber};
+  ride.slope = {20, 20};
+  EXPECT_GT(worstShare(ride, r, 1, 0), 1.0);
+  EXPECT_FALSE(neverBack(ride));
+}
+
 TEST(RideDistance, a_track_of_one_fix_is_refused) {
   Track t;
   t.points.push_back({});
